On a team's tasks tab, the open tasks under each owner's heading appear in the order in which the service sends them. A task that is overdue or due tomorrow can therefore stand below one with no due at all, and a member has to read every subtitle to find what comes next.

Under each heading, list the tasks whose due names a day first, earliest day first, then those whose due is only words such as "next week", then those without a due. Tasks that tie keep the order they have today, and so do the headings.

`groupTeamTasks` collects each owner's tasks with `it->tasks << task`, a plain append. A group therefore holds its tasks in the order of the incoming list, and the loop that sorts the groups into `mine`, `others` and `unassigned` looks only at `group.key`. Nothing in either place reads a due. The tab writes the due into each row's subtitle, so the information is on the screen, but it has no influence on where the row stands.

Suppose today is 18 Dec 2026 and one owner has four tasks, sent in this order: "Call" without a due, "Draft" with the due "next week", "Ship" with the due date 2026-12-28, and "Pay" with the due date 2026-12-10. The present code lists Call, Draft, Ship, Pay, so the one overdue task comes last. With the new order the group reads Pay, Ship, Draft, Call.

The first question is what counts as the day of a due. `due_dates.h` already answers it with `dueDay`: the due date when it is written yyyy-MM-dd, else the words when they write a day, else none. Its header says a due is read one way wherever it is shown, and the label in the subtitle uses that same day. I should therefore use `dueDay` with the value from `dueDateOf` and with `task.due`, so that a row is placed by the day its own line shows.

Comparing the raw texts would be shorter but wrong. A task may have no due date and the words "5 Jan". On 18 Dec 2026 `dueDay` reads those words as 5 Jan 2027, which belongs after 28 Dec 2026. A text comparison has no notion of the missing year and could not place "5 Jan" against "2026-12-28" in any meaningful way. Comparing `QDate` values avoids this.

Dues that name no day need a place too. "Thursday" or "next week" can't be compared with a date, yet such a task is still more pressing than one for which nobody has set a due. I rank them in the middle: dated tasks, then tasks with words only, then the rest. A due consisting only of blanks says nothing, so I trim it before deciding whether it has words. The key for a task is then an optional day and one flag.

The comparison has to be a strict weak ordering, because the standard sorts rely on that. If both tasks have a day, the earlier day wins and equal days are equivalent. If exactly one has a day, that one goes first. If neither has one, a task with words goes before a task without them, and two of the same kind are equivalent. The flag is not consulted when either task has a day, so a dated task that also has words gains no advantage over one that has only a due date.

The order can't be applied to the whole list before grouping, although that would need only one sort. The header promises that the other owners' groups come in first-seen order, and sorting first would change which owner is seen first: an owner with an early due would move ahead of the others. I sort each group's tasks after the groups exist and leave a comment at the append, because this shortcut looks tempting.

`core/list_sort.h` comes in through `due_dates.h` and offers `sortItems` with `ListSort::dueSoonest`. I considered it, but it doesn't fit. Its comment says that records comparing equal keep no defined order, and many team tasks will tie, above all those without a due. Such rows could then change places for no reason that a member would understand. It also takes instant texts from its getters, so days written in words would first have to be turned back into text. `std::stable_sort` keeps ties in the order the service sends them.

`dueDay` may have to interpret words in the system's language or in English, so calling it inside the comparison would repeat that work many times for one task. I read each task's key once, stable-sort a list of positions by those keys, and build the sorted list from the positions. That is the shape `sortItems` uses as well. A group with fewer than two tasks has nothing to order and can return at once.

The current day becomes an input of the grouping. I read `QDate::currentDate()` once before the loop over the groups, so every group is ordered against the same day even if midnight passes meanwhile. The position of a task can now change from one day to the next: "5 Jan" is the nearest such day on 5 January and next year's on the 6th. The comment at the top of the file describes this dependence for the two task texts only, so it must now cover the order too.

Callers keep the same signature and the same groups with the same counts. What they notice is the sequence inside `tasks`. Each `TeamTask` moves as a whole with its `idx` and `meetingId`, so opening a task's meeting doesn't depend on the row's position. The file also uses `std::find_if` without including `<algorithm>` itself; the stable sort needs that header anyway, along with `<numeric>` for `std::iota` and `<utility>` for `std::move`.

A test should build one owner's tasks with full dates such as 2020-01-01 and 2099-01-01, one worded due, one blank due and one missing due, and check the order of the task names. Full dates make the result independent of the day on which the test runs. It should also include two tasks with the same day and two without a due, to pin that ties keep their order. A second owner whose only task has the earliest date, but who is seen later, would pin that the headings don't move.

@@ -1,17 +1,22 @@
 /*
  * Turns team, task and meeting data into grouped lists and display strings, keeping no state
- * between calls. Both task texts read the due date through one helper, which takes it from the raw
- * answer, and pass it on beside the parsed value. They also depend on the current date, so the
- * same task can read differently on another day. Titles and names set into a sentence are
- * isolated, so that their writing direction doesn't reorder the words around them.
+ * between calls. Both task texts, and the order of the tasks under an owner, read the due date
+ * through one helper, which takes it from the raw answer, and pass it on beside the parsed value.
+ * They also depend on the current date, so the same task can read differently, or stand elsewhere
+ * in its group, on another day. Titles and names set into a sentence are isolated, so that their
+ * writing direction doesn't reorder the words around them.
  */
 #include "features/teams/teams_model.h"
 
+#include <QDate>
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/task_matching.h"
 #include "l10n/bidi_text.h"
@@ -27,6 +32,43 @@
 std::optional<QString> dueDateOf(const qv::TeamTask& task) {
   const QJsonValue dueDate = task.raw.value(QStringLiteral("due_date"));
   return dueDate.isString() ? std::optional<QString>(dueDate.toString()) : std::nullopt;
+}
+
+// What places a task among the others of its owner: the day its due names and, for a due that
+// names none, whether it says anything at all.
+struct DueKey {
+  std::optional<QDate> day;
+  bool hasWords = false;
+};
+
+// The day is read as the subtitle's label reads it, so a task stands where its own line says.
+DueKey dueKeyOf(const qv::TeamTask& task, const QDate& today) {
+  return {dueDay(dueDateOf(task), task.due, today), task.due && !task.due->trimmed().isEmpty()};
+}
+
+// The dated first, from the earliest day on, then the dues in other words, then no due.
+bool dueGoesBefore(const DueKey& a, const DueKey& b) {
+  if (a.day && b.day) return *a.day < *b.day;
+  if (a.day || b.day) return a.day.has_value();
+  return a.hasWords && !b.hasWords;
+}
+
+// Orders the tasks by their dues; tasks that tie keep their order, which sortItems of
+// core/list_sort.h doesn't promise.
+void sortByDue(QList<qv::TeamTask>& tasks, const QDate& today) {
+  if (tasks.size() < 2) return;
+  // Each task's due is read once, not at every comparison.
+  QList<DueKey> keys;
+  keys.reserve(tasks.size());
+  for (const qv::TeamTask& task : std::as_const(tasks)) keys << dueKeyOf(task, today);
+  QList<qsizetype> order(tasks.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](qsizetype a, qsizetype b) { return dueGoesBefore(keys.at(a), keys.at(b)); });
+  QList<qv::TeamTask> sorted;
+  sorted.reserve(tasks.size());
+  for (const qsizetype i : std::as_const(order)) sorted << tasks.at(i);
+  tasks = std::move(sorted);
 }
 }  // namespace
 
@@ -47,12 +89,17 @@
     auto it = std::find_if(groups.begin(), groups.end(), [&key](const TeamTaskGroup& g) { return g.key == key; });
     // The insertion can move the list's storage, so the iterator it returns replaces the old one.
     if (it == groups.end()) it = groups.insert(groups.end(), TeamTaskGroup{key, false, {}});
+    // Kept as sent for now: ordering the tasks by due before they are grouped would change which
+    // owner is seen first, and with it the order of the groups.
     it->tasks << task;
   }
   const std::optional<QString> me =
       displayName ? std::optional<QString>(displayName->trimmed().toLower()) : std::nullopt;
   QList<TeamTaskGroup> mine, others, unassigned;
+  // Read once, so that every group is ordered against the same day.
+  const QDate today = QDate::currentDate();
   for (TeamTaskGroup& group : groups) {
+    sortByDue(group.tasks, today);
     if (group.key == kUnassigned)
       unassigned << group;
     else if (me && group.key.toLower() == *me)
